Several tests in the progress settings suite repeat their setup by hand. The bad-configuration cases carry near-identical copies of the pack table and the same valid key, so it is hard to see which value makes a case invalid. The dump test writes out its stdout capture twice and cleans up its data folder in its last lines, which a failed assertion skips. The level file name is also built in two places. Please remove this repetition so that each case shows only what differs, and make the data folder cleanup reliable. Every existing check must stay.

The bad-configuration test is meant to say one thing per row: this single fault must produce a `DataError`. At present the rows hide that. "pack without levels" and "colour of three" each spell out a whole pack table, and each table differs from `PACKS` in only one or two values. A reader has to compare three long JSON literals character by character to find the `levelCount` of 0 or the colour with three components.

The same goes for the key. The valid key is written out in the row that must not throw and again in each of the three rows that test the pack table. In those four places it means only that the key is not what this row is about. The one row where the key's digits matter, "short key", passes four digits and looks much like the others.

`ProgressText` already shows the right pattern, because it builds the progress text around the one value that varies. I give the pack table the same treatment with `PacksText`, which takes the level count and the colour, since those are the two values the rows change. Both functions get defaults that form a valid pair, so a call without arguments means that this half is fine, and an argument marks the value under test.

The defaults must reproduce the current texts exactly, otherwise I would be changing the tests while claiming to tidy them. `PacksText()` yields level count 3 and colour `[1,0,0,1]`, which is the content of `PACKS`. `PacksText(0)` yields the table with `"levelCount":0` and everything else valid, which is the literal in the "pack without levels" row today.

The "colour of three" row needs a little care, because its literal uses a level count of 2 and not 3. Any positive count would probably serve, but I pass `PacksText(2, "[1,0,0]")`, so the parser receives the same characters as before. The result is `"levelCount":2` and `"color":[1,0,0]`, with `inactiveColor` still holding four components. The short colour therefore remains the only fault in that row.

I considered parsing a base table with the JSON library and changing one member per row. That would also remove the copies, but these tests are about literal text going into `FromJson`, and "not JSON" cannot be expressed that way at all. Pasting values into a string keeps all the rows in one style. The colour is pasted as raw JSON, so the comment on `PacksText` says so, as the comment on `ProgressText` does for the key.

The `EXPECT_NO_THROW` line before the table becomes more useful with the defaults. It now calls `FromJson` with `ProgressText()` and `PacksText()`, the very calls that the rows use for their healthy half. If someone later breaks a default, that line fails and explains why the rows below can no longer be trusted.

The dump test has a different kind of repetition. It captures stdout, expects `DumpProgress` to return 0 and fetches the captured text, and later it does the same three steps again. I move them into `PrintedDump`, which keeps the status check inside, so both dumps are still required to succeed. The first comparison can then use the returned text directly, and `printed` is needed only for the second dump, where it also serves as the failure message.

The folder handling in that test is more than untidy. `SetDataFolder({})` and `remove_all` are the last two statements, but the `ASSERT_EQ` on `WriteFile` returns from the test body when it fails. `WriteFile` returns an empty string on success and otherwise a description of what went wrong. If it returns such a description, the present lines leave the process pointed at the temporary folder and leave that folder on disk. An exception from `ProgressSettings::Load` would skip the cleanup in the same way, although the folder would not have been created by then.

I therefore tie the folder to an object, `TemporaryDataFolder`. Its constructor chooses the random path and sets it as the data folder, and its destructor resets the setting and removes the files. With the same failing `WriteFile`, the assertion still reports the failure and returns, but the destructor now runs on the way out. A later test in the same process then does not inherit the data folder.

Moving this into `TearDown` of `ShippedSettings` would be the other obvious choice. That fixture also serves tests that only load settings and have no use for a data folder, and a separate fixture would rename the dump test for anyone who filters by its full name. A local object keeps the name and limits the setup to the one test that needs it.

Two details of the object matter. It must not create the folder, because the first half of the test checks that dumping with no folder prints the default record and creates nothing, so `create_directories` stays in the test body. The destructor must not throw either, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, so I keep that visible with a non-fatal `EXPECT_FALSE` on the error. Removing a path that does not exist is not an error, so an early exit adds no second failure. The new type comes from `<system_error>`, which I include directly.

The last repetition is in the check of the shipped levels. The name of a level file is built once in the loop over `levelCount` and once more for the surplus file. The two must agree, because a mistake in the second would make its `EXPECT_FALSE` pass for the wrong reason. With `LevelFile`, a pack with `levelCount` 3 looks for `1.json` to `3.json` and then rejects `4.json`, as it does now, but both checks share one naming rule.

No new test case is needed, since nothing in the program changes and the existing checks already pin the behaviour. What I have to confirm is that none of them is lost: the six bad configurations, the valid pair, both exit statuses, the default record, the absent folder and the coins read from the backup. The only differences someone running the suite could notice are that the dump test cleans up after a failed assertion, and that a failed removal appears as an expectation and not as an exception.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 using Game::Persistence::Progress;
 using Game::Persistence::ProgressFile;
@@ -25,12 +26,56 @@
 
 namespace {
 
-// A valid table with a single pack, so that a test pairing it with bad progress text can fail only
-// because of that text.
-const char* PACKS = R"({"packs":[{"number":1,"levelCount":3,"starsToUnlock":0,"color":[1,0,0,1],"inactiveColor":[0,0,0,1]}]})";
-
+std::filesystem::path LevelFile(const std::filesystem::path& packFolder, int level)
+{
+    return packFolder / (std::to_string(level) + ".json");
+}
+
+// Runs DumpProgress, which must report success, and returns what it printed.
+std::string PrintedDump()
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Game::Persistence::DumpProgress(), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Points the game at a data folder of its own for as long as the object lives. The folder is only
+// named, not created, so that a test can start without one.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder()
+        : path(std::filesystem::temp_directory_path() / ("meadow-dump-" + std::to_string(std::random_device{}())))
+    {
+        Engine::FileSystem::SetDataFolder(path);
+    }
+    // Also runs when a failed ASSERT leaves the test early, so neither the setting nor the files
+    // reach the next test.
+    ~TemporaryDataFolder()
+    {
+        Engine::FileSystem::SetDataFolder({});
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A table with a single pack. The defaults are valid, so that a test pairing them with bad progress
+// text can fail only because of that text, and an argument marks the value under test. The colour
+// is pasted in as JSON.
+std::string PacksText(int levelCount = 3, const std::string& color = "[1,0,0,1]")
+{
+    return R"({"packs":[{"number":1,"levelCount":)" + std::to_string(levelCount) +
+           R"(,"starsToUnlock":0,"color":)" + color + R"(,"inactiveColor":[0,0,0,1]}]})";
+}
+
+// The default key is valid, for tests that are not about the key.
 // The key is pasted in without JSON escaping, so it must not contain quotes or backslashes.
-std::string ProgressText(const std::string& key)
+std::string ProgressText(const std::string& key = "00112233445566778899aabbccddeeff")
 {
     return R"({"key":")" + key + R"(","earningsPerLevel":1,"earningsLastLevel":2,)" +
            R"("videoHints":{"capacity":3,"regenerationIntervalSeconds":60}})";
@@ -69,12 +114,12 @@
         std::filesystem::path packFolder = levels / std::to_string(pack.number);
         if (!std::filesystem::exists(packFolder)) continue;
         for (int level = 1; level <= pack.levelCount; ++level) {
-            std::filesystem::path file = packFolder / (std::to_string(level) + ".json");
+            std::filesystem::path file = LevelFile(packFolder, level);
             EXPECT_TRUE(std::filesystem::exists(file)) << file.filename();
         }
         // The loop finds missing levels and this finds surplus ones: a pack of 3 needs 1.json to
         // 3.json and must have no 4.json.
-        EXPECT_FALSE(std::filesystem::exists(packFolder / (std::to_string(pack.levelCount + 1) + ".json")));
+        EXPECT_FALSE(std::filesystem::exists(LevelFile(packFolder, pack.levelCount + 1)));
     }
     if (std::filesystem::exists(levels)) {
         for (const auto& entry : std::filesystem::directory_iterator(levels)) {
@@ -114,21 +159,19 @@
 {
     // Shows that the shared texts are valid together; otherwise the cases below could throw for an
     // unrelated reason.
-    EXPECT_NO_THROW(ProgressSettings::FromJson(ProgressText("00112233445566778899aabbccddeeff"), PACKS, nullptr));
+    EXPECT_NO_THROW(ProgressSettings::FromJson(ProgressText(), PacksText(), nullptr));
     struct Case {
         const char* name;
         std::string progress;
         std::string packs;
     };
     const std::vector<Case> cases = {
-        {"short key", ProgressText("0011"), PACKS},
-        {"no key", R"({"earningsPerLevel":1})", PACKS},
-        {"not JSON", "{", PACKS},
-        {"no packs", ProgressText("00112233445566778899aabbccddeeff"), R"({"packs":[]})"},
-        {"pack without levels", ProgressText("00112233445566778899aabbccddeeff"),
-         R"({"packs":[{"number":1,"levelCount":0,"starsToUnlock":0,"color":[1,0,0,1],"inactiveColor":[0,0,0,1]}]})"},
-        {"colour of three", ProgressText("00112233445566778899aabbccddeeff"),
-         R"({"packs":[{"number":1,"levelCount":2,"starsToUnlock":0,"color":[1,0,0],"inactiveColor":[0,0,0,1]}]})"},
+        {"short key", ProgressText("0011"), PacksText()},
+        {"no key", R"({"earningsPerLevel":1})", PacksText()},
+        {"not JSON", "{", PacksText()},
+        {"no packs", ProgressText(), R"({"packs":[]})"},
+        {"pack without levels", ProgressText(), PacksText(0)},
+        {"colour of three", ProgressText(), PacksText(2, "[1,0,0]")},
     };
     // Another exception type also fails the case, so parser errors must arrive as DataError too.
     for (const Case& c : cases)
@@ -137,31 +180,21 @@
 
 TEST_F(ShippedSettings, DumpPrintsTheStoredRecordOrTheDefault)
 {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("meadow-dump-" + std::to_string(std::random_device{}()));
     // The folder does not exist yet. Dumping must then print the default record and, as checked
     // below, not create the folder.
-    Engine::FileSystem::SetDataFolder(folder);
+    TemporaryDataFolder folder;
     ProgressSettings settings = ProgressSettings::Load();
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Game::Persistence::DumpProgress(), 0);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, Engine::JsonText::Compact(Engine::Json(Progress::DefaultFile(settings.videoHints.capacity))) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder));
-
-    std::filesystem::create_directories(folder);
+    EXPECT_EQ(PrintedDump(), Engine::JsonText::Compact(Engine::Json(Progress::DefaultFile(settings.videoHints.capacity))) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path));
+
+    std::filesystem::create_directories(folder.path);
     ProgressFile stored = Progress::DefaultFile(settings.videoHints.capacity);
     stored.coins = 77;
     // Only the backup is written, so the dump has to fall back to it. It must be encrypted with
     // the key that DumpProgress will load for itself.
-    ASSERT_EQ(Quillon::Progress::ProgressFileIo<ProgressFile>::WriteFile(folder / "b-1.dat", stored, settings.key), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Game::Persistence::DumpProgress(), 0);
-    printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Quillon::Progress::ProgressFileIo<ProgressFile>::WriteFile(folder.path / "b-1.dat", stored, settings.key), "");
+    std::string printed = PrintedDump();
     // The comma after 77 keeps a longer number such as 770 from matching.
     EXPECT_NE(printed.find("\"coins\":77,"), std::string::npos) << printed;
-
-    Engine::FileSystem::SetDataFolder({});
-    std::filesystem::remove_all(folder);
-}
+}
